When columns are so large that their products overflow, Square forms the affected cells again in scaled units. That recovery runs on the calling thread after the whole product is done. It ignores an abort request, no progress is reported while it runs, and it computes both cells of a mirrored pair separately, so the two can disagree near the end of the Double range.

The recovery should share the worker threads and count as part of each block's progress. An abort during it should make Square return false. Mirrored cells should always agree, and columns holding a NaN or infinity should not be reworked.

The recovery of overflowed cells today is the lambda Rescue inside Square. It walks every pair (i, j) of the result, and for each cell that is not finite it finds the largest magnitude of both source columns, derives a power of two from each, sums the scaled products and scales the result back. The serial path and the worker path each call it once, after all the cells have been computed.

That placement is the main weakness. In the worker path the pool has already finished when Rescue starts, so the slowest part of a badly scaled problem runs on one thread. If every column is beyond about 1E154, every cell is redone. Each of those cells costs one pass over the rows for the magnitudes and one for the sum, with two divisions per row. For 1000 such columns that is 1,000,000 cells, although only 500,500 of them are distinct.

It is also silent and cannot be stopped. Execute adds its columns to ProcStat before any recovery has happened, so the count is already complete when Rescue begins. Rescue never reads AbortMathProc. A user who asks for an abort at that point waits for the full recovery and then gets true.

The natural place for this work is the job that computed the cells. A job owns its result rows from the diagonal rightwards together with their mirror, so it can repair exactly those cells without touching another job's. I therefore make the recovery the second half of SquareColumns. Both paths already go through that function, so the serial path and the workers get the same behaviour from one piece of code.

I considered keeping Rescue where it is and starting a second round of the pool for it. That would need another kind of worker, another partition of the triangle and a second progress scale, while the existing blocks already divide the triangle. Adding an abort test to the lambda alone would be smaller, but the work would still be on one thread and still missing from the progress.

The ordinary case has to stay cheap. RowsAreFinite scans the block's upper cells down the result columns, and RecoverRows returns at once when they are all finite. Only a block with a bad cell allocates the two small buffers: one unit per column from c0 on, and one scaled source column. The units are filled on first use, so a column's magnitude is found once per job instead of once per cell. Sharing the units between jobs would save a little more, but it would need synchronisation for a modest gain.

The buffers do bring in an allocation that Rescue did not have. They use kernels::TWorkspace, which raises std::bad_alloc when memory runs out. The kernel's packing buffers are of the same type, so a failure here probably travels the same way as a failure there. I accept that, because the extra memory is only about one source column plus one result column.

The second weakness is the final scaling. Rescue forms Ui * (Uj * (Sum / Norm)), so the order of the two factors depends on which cell of the pair is being computed. Take column A with four cells of 0.75, column B with four cells of 1.5 * 2^1023, and Norm 4. The true cell is 1.125 * 2^1023, about 1.01E308, which is representable, but the plain sum overflows and the cell is redone.

Suppose the units are 2^-1 and 2^1023, which is what I expect from PowerOfTwoScale. The scaled sum is 9, and divided by Norm it is 2.25. With i = A and j = B, the present code computes 2^1023 * 2.25 first, which overflows, so that cell stays infinite. With i = B and j = A it computes 2^-1 * 2.25 first and gets the right value. The result matrix is then not symmetric. The new code multiplies by the smaller unit first and the larger one last, and stores the one value in both cells, so both hold 1.125 * 2^1023.

A more common input keeps its result. With A = (1E200, 1E200), B = (1E200, -1E200) and Norm 2, the plain sum for the pair is infinity minus infinity, hence NaN. Both the present and the new code redo it and get 0. The two diagonal cells really lie near 1E400, so they are recomputed and remain +infinity in either version.

Some cells cannot be recovered. Rescue skips a column whose largest magnitude is infinite, but std::max with the NaN as its second argument passes over it. A column with a NaN is therefore summed again for each of its cells, only to give NaN once more. ColumnUnit returns 0 for a column with any value that is not finite, and RecoverRows leaves those cells as they are. They stay NaN or infinite, without the wasted passes.

The abort needs care about what Square returns. RecoverRows tests AbortMathProc just before it redoes a cell, so a product with nothing to recover returns what it returns now, even when the abort arrives with its last column. When the recovery does stop, SquareColumns gives false and the serial path returns false directly. In the worker path the pool might still regard the job as finished and report success, so I do not rely on its result alone. The worker sets Stopped in the shared TSquareSource, and Square checks that as well as Done. The member is an atomic because several workers may set it, and mutable because workers hold the source as const.

A stopped worker does not add its columns to ProcStat, since they are not complete, but it still calls Terminate as before. In the serial path the columns are counted through StepProcStat before their block is computed, and I leave that order alone. There the recovery of a block simply falls before the next block's reports, instead of all of it coming after the last one.

Tests should pin down four things. The A and B example with Norm 4 should give two equal finite cells, with one thread and with several. A larger matrix of values around 1E200 with mixed signs should give identical results for every thread count. A column with a NaN should leave its own cells NaN while the overflowed cells of other columns are still recovered. Finally, an abort raised from the progress handler at the last column should give false in the serial path when cells need recovery, and true when none do.

@@ -10,7 +10,9 @@
 // product and one per addition (partial sums are stored in the result between depth blocks
 // and loaded again), which is the plain loop's result to the last bit on every kernel variant,
 // for every block size and in every thread. Then each cell is divided by Norm and mirrored into
-// the lower triangle. The jobs write disjoint cells: a job owns the rows c0 .. c1-1 of the
+// the lower triangle, and a cell that came out infinite or NaN from finite columns is formed
+// again in scaled units by the same job (RecoverRows), so that the recovery runs on the workers
+// too and heeds an abort. The jobs write disjoint cells: a job owns the rows c0 .. c1-1 of the
 // columns j >= c0 and the columns c0 .. c1-1 of the rows j >= c0 (its mirror).
 //
 // Threads: the blocks of the worker path hold about equal numbers of cells (three per worker).
@@ -20,6 +22,7 @@
 #include "numerics/matrix/matrix_square.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -40,6 +43,9 @@
   std::size_t m = 0, n = 0;
   std::vector<const Double*> Cols;
   std::vector<Double*> Res;
+  // Set by a worker whose recovery of overflowed cells was stopped by an abort: the result is
+  // then incomplete, even when every job has ended.
+  mutable std::atomic<bool> Stopped{false};
 };
 
 }  // namespace detail
@@ -112,10 +118,73 @@
                {kernels::cfAVX2, &SquareRowsAvx2},
                {kernels::cfNone, &SquareRowsBaseline}};
 
-// The result columns c .. Last (1-based).
-void SquareColumns(const TSquareSource& S, Integer c, Integer Last, Double Norm) {
-  SquareRows(S, static_cast<std::size_t>(c - 1), static_cast<std::size_t>(Last), Norm,
-             S.Res.data());
+// Whether the cells (i, j), j >= i, of the result rows c0 .. c1-1 are all finite.
+bool RowsAreFinite(const TSquareSource& S, std::size_t c0, std::size_t c1) {
+  for (std::size_t j = c0; j < S.n; ++j) {
+    const std::size_t End = std::min(c1, j + 1);
+    for (std::size_t i = c0; i < End; ++i)
+      if (!std::isfinite(S.Res[j][i])) return false;
+  }
+  return true;
+}
+
+// The power of two near the largest magnitude of the m values of Col; 0 when one of them is a
+// NaN or an infinity (no unit makes the cells of such a column finite).
+Double ColumnUnit(const Double* Col, std::size_t m) {
+  Double Largest = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    if (!std::isfinite(Col[r])) return 0;
+    Largest = std::max(Largest, std::fabs(Col[r]));
+  }
+  return detail::PowerOfTwoScale(Largest);
+}
+
+// Cells whose products overflowed (columns beyond about 1E154) came out infinite, or NaN where
+// they overflowed with both signs: those of the result rows c0 .. c1-1 are formed again with
+// each column in its unit, so that a cell beyond the Double range is an infinity of its sign,
+// and any other cell is finite. Cells of a column that holds a NaN or an infinity stay. Writes
+// only the cells of the job (see above), both cells of a pair with the same value. False when
+// an abort stopped it before a cell that was still to be formed.
+bool RecoverRows(const TSquareSource& S, std::size_t c0, std::size_t c1, Double Norm) {
+  if (RowsAreFinite(S, c0, c1)) return true;
+  // The units of the columns from c0 on, found at their first use (-1: not yet).
+  const kernels::TWorkspace<Double> Units(S.n - c0);
+  std::fill(Units.data(), Units.data() + (S.n - c0), -1.0);
+  const auto Unit = [&](std::size_t c) {
+    Double& u = Units[c - c0];
+    if (u < 0) u = ColumnUnit(S.Cols[c], S.m);
+    return u;
+  };
+  const kernels::TWorkspace<Double> Scaled(S.m);  // column i in its unit
+  for (std::size_t i = c0; i < c1; ++i) {
+    bool HasScaled = false;
+    for (std::size_t j = i; j < S.n; ++j) {
+      if (std::isfinite(S.Res[j][i])) continue;
+      const Double Ui = Unit(i), Uj = Unit(j);
+      if (Ui == 0) break;
+      if (Uj == 0) continue;
+      if (AbortMathProc.load()) return false;
+      if (!HasScaled) {
+        for (std::size_t r = 0; r < S.m; ++r) Scaled[r] = S.Cols[i][r] / Ui;
+        HasScaled = true;
+      }
+      Double Sum = 0;
+      for (std::size_t r = 0; r < S.m; ++r) Sum += Scaled[r] * (S.Cols[j][r] / Uj);
+      // The larger unit last: the product overflows only where the cell itself does.
+      const Double v = std::max(Ui, Uj) * (std::min(Ui, Uj) * (Sum / Norm));
+      S.Res[j][i] = v;
+      S.Res[i][j] = v;
+    }
+  }
+  return true;
+}
+
+// The result columns c .. Last (1-based), overflowed cells recovered. False when an abort
+// stopped the recovery.
+bool SquareColumns(const TSquareSource& S, Integer c, Integer Last, Double Norm) {
+  const std::size_t c0 = static_cast<std::size_t>(c - 1), c1 = static_cast<std::size_t>(Last);
+  SquareRows(S, c0, c1, Norm, S.Res.data());
+  return RecoverRows(S, c0, c1, Norm);
 }
 
 // The multiply-adds a worker must have for its hand-over and its share of the packing to pay:
@@ -160,8 +229,11 @@
 }  // namespace
 
 void TMatSq1ColThread::Execute() {
-  SquareColumns(*Source, Column, LastColumn, Norm);
-  ProcStat.fetch_add(static_cast<Double>(LastColumn - Column + 1));
+  // Only complete columns are counted.
+  if (SquareColumns(*Source, Column, LastColumn, Norm))
+    ProcStat.fetch_add(static_cast<Double>(LastColumn - Column + 1));
+  else
+    Source->Stopped.store(true);
   Terminate();
 }
 
@@ -183,26 +255,6 @@
   MatRes->Resize(FNCol, FNCol);
   for (std::size_t c = 0; c < S.n; ++c) S.Res[c] = MatRes->Mat[c].data();
 
-  // Cells whose products overflowed with both signs (columns beyond about 1E154) came out NaN:
-  // they are formed again with each column in units of a power of two near its largest
-  // magnitude, so that a cell beyond the Double range is an infinity of its sign.
-  const auto Rescue = [&] {
-    for (std::size_t i = 0; i < S.n; ++i)
-      for (std::size_t j = 0; j < S.n; ++j) {
-        Double& Cell = S.Res[j][i];
-        if (std::isfinite(Cell)) continue;
-        Double Bi = 0, Bj = 0;
-        for (std::size_t r = 0; r < S.m; ++r) {
-          Bi = std::max(Bi, std::fabs(S.Cols[i][r]));
-          Bj = std::max(Bj, std::fabs(S.Cols[j][r]));
-        }
-        if (!std::isfinite(Bi) || !std::isfinite(Bj)) continue;
-        const Double Ui = detail::PowerOfTwoScale(Bi), Uj = detail::PowerOfTwoScale(Bj);
-        Double Sum = 0;
-        for (std::size_t r = 0; r < S.m; ++r) Sum += (S.Cols[i][r] / Ui) * (S.Cols[j][r] / Uj);
-        Cell = Ui * (Uj * (Sum / Norm));
-      }
-  };
   NThreads = UsefulThreads(S.m, S.n, detail::RunnableWorkers(NThreads));
   if (NThreads == 1) {
     for (Integer c0 = 1; c0 <= FNCol; c0 += static_cast<Integer>(kSerialBlock)) {
@@ -214,10 +266,9 @@
         StepProcStat();
         ++Last;
       }
-      if (Last >= c0) SquareColumns(S, c0, Last, Norm);
+      if (Last >= c0 && !SquareColumns(S, c0, Last, Norm)) return false;
       if (Last < c1) return false;
     }
-    Rescue();
     return true;
   }
 
@@ -243,8 +294,8 @@
         if (const FeedBackProcType Proc = MathFeedBackProc.load()) Proc(ProcStat.load());
         return AbortMathProc.load();
       });
-  if (!Done) return false;
-  Rescue();
+  // An abort that stopped the recovery of the last jobs may have come too late for the pool.
+  if (!Done || S.Stopped.load()) return false;
   if (const FeedBackProcType Proc = MathFeedBackProc.load()) Proc(ProcStat.load());
   return true;
 }
